When one of the text checks fails, the output gives too little to act on. A bad run of spaces reports only the phrase's name, a mismatched word is printed without the form it should have, and a word of the wrong length is shown without the expected letter count. A character without a glyph is reported without its position.

Failures should say what is off, where it is, and what was expected. The helpers that split and judge the texts should also be checked on small made-up inputs. What passes or fails today must not change.

The helpers lowerWord, gapsWithin and wordMatches each return a plain bool, and the tests wrap them in EXPECT_TRUE. When a bool is false, GoogleTest can print only the expression, the value false, and whatever the call site streams in. The helper has just found the exact character, gap or count that breaks the rule, and it discards that knowledge by returning false.

gapsWithin shows this most clearly. It looks at every run of spaces between words and returns false at the first one below least or above most, while its call site streams only c.name. Suppose a text has the shape of "ab cd   ef" and the limits are 1 and 2. Today the output says that gapsWithin was false for that phrase, and somebody has to count spaces by hand. I want it to say "3 spaces after word 1, not 1 to 2".

Words have a similar problem. If "ab" is matched against the pattern "3", the present message shows the phrase name and "ab", but not the pattern, so the reader must find the right entry in the table and count along to it. With the new lines, the helper says that "ab" has 2 characters, not 3, and the call site adds the word's index and the pattern. The index matters because several words in a phrase can share the same pattern.

The simplest alternative is to stream more values at each call site and leave the helpers as they are. That works for the pattern, but not for gapsWithin or for a wrong letter inside a word, because the call site does not know which gap or character caused the failure. It would have to repeat the helper's loop. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE prints that message next to the false value. Using it keeps the explanation beside the condition that it explains.

The conditions themselves stay as they are. lowerWord still compares the size first and then rejects anything outside 'a' to 'z', but it now walks by index so that it can give the position. gapsWithin keeps the same two comparisons with least and most. The texts are therefore judged exactly as before, and only the output of a failing check differs.

wordMatches needs a little more care. Its line for '*' returns !w.empty() && lowerWord(w, w.size()), which is a bool, and AssertionResult's constructor from a bool is explicit, so that return would no longer compile. Even with an explicit conversion it would lose lowerWord's message. I split it into an empty check with its own message and a direct return of lowerWord's result. The lone colon gets the same treatment, since w == ":" is also a bare bool.

The "*!" pattern has one awkward detail. wordMatches removes the final "!" before it hands the rest to lowerWord, so lowerWord can quote only the shortened word. For "cD!" the helper's message speaks of "cD" with 'D' at 1. That position is still right for the full word, because the "!" stood at the end, but the quoted text alone could mislead. For that reason the call site goes on printing the whole word from s.words, together with its pattern.

For the single words, the current failure prints the text and nothing else. TextT3, TextT4 and TextT7 all expect 5 letters, so the printed word does not say which entry is meant unless one already knows the texts. The data header says that the texts are written by tools/glyphgen from a source file, so the name of the array is a useful starting point for finding the entry. I give each case its array name and stream that, while lowerWord's message supplies the word and both counts.

The glyph check has its own gap. It prints the offending character and the whole text, but a character may be unprintable, or may occur more than once in a long scroller. Adding the character code and the index settles both. The code has to go through unsigned char before it becomes an int, as the lookup beside it already does, because a plain char may be negative for codes above 127. All positions count from 0, for characters, words and gaps alike, so that a gap's message and a word's message use the same numbering.

Once the helpers build messages, those messages deserve tests, and so do the verdicts. Checks on the show's texts exercise the helpers only with input that is meant to pass, so a helper that accepted too much would go unnoticed there. Small made-up strings can cover the rejecting side without touching the real texts.

For shapeOf I take "  ab : cd!   ef ", which should give 2 leading spaces, 1 trailing space, the four words "ab", ":", "cd!" and "ef", and the gaps 1, 1 and 3. It covers punctuation as part of a word as well as the difference between a gap and the trailing run. For wordMatches I check that each kind of pattern accepts a fitting word, and that "ab" against ":", "ab!" against "*" and a bare "!" against "*!" are refused. The last one pins the rule that at least one letter stands before the mark.

Three further checks compare message text: a wrong length, a capital inside a word, and a gap that is too wide. Exact wording in a test is a small burden if somebody rephrases a message later, but the numbers in these messages are easy to get wrong by one, and a wrong position is worse than none. The messages are built in the same file as the checks, so keeping them in step is cheap. The opening comment should also mention the made-up texts, since it describes only the show's own.

@@ -1,5 +1,6 @@
 // The show's texts in their fixed forms (lengths, runs of spaces, where ":" and "!" stand), each
-// written only in characters the glyph set can draw.
+// written only in characters the glyph set can draw. Small made-up texts check the helpers that
+// judge them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,34 +44,44 @@
     return s;
 }
 
-bool lowerWord(const std::string& w, size_t letters) {
+// The checks below say in their failure what is off and where; positions count from 0.
+::testing::AssertionResult lowerWord(const std::string& w, size_t letters) {
     if (w.size() != letters)
-        return false;
-    for (char c : w)
-        if (c < 'a' || c > 'z')
-            return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << "\"" << w << "\" has " << w.size() << " characters, not " << letters;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w[i] < 'a' || w[i] > 'z')
+            return ::testing::AssertionFailure()
+                   << "\"" << w << "\" has '" << w[i] << "' at " << i << ", not a lower-case letter";
+    return ::testing::AssertionSuccess();
 }
 
-bool gapsWithin(const Shape& s, size_t least, size_t most) {
-    for (size_t g : s.gaps)
-        if (g < least || g > most)
-            return false;
-    return true;
+::testing::AssertionResult gapsWithin(const Shape& s, size_t least, size_t most) {
+    for (size_t i = 0; i < s.gaps.size(); ++i)
+        if (s.gaps[i] < least || s.gaps[i] > most)
+            return ::testing::AssertionFailure()
+                   << s.gaps[i] << " spaces after word " << i << ", not " << least << " to " << most;
+    return ::testing::AssertionSuccess();
 }
 
 // A word against its pattern: ":" the lone colon; "*" one or more lower-case letters; "*!" the
 // same followed by "!"; a number that many lower-case letters.
-bool wordMatches(std::string w, const std::string& pattern) {
-    if (pattern == ":")
-        return w == ":";
+::testing::AssertionResult wordMatches(std::string w, const std::string& pattern) {
+    if (pattern == ":") {
+        if (w != ":")
+            return ::testing::AssertionFailure() << "\"" << w << "\" is not a lone colon";
+        return ::testing::AssertionSuccess();
+    }
     if (pattern == "*!") {
         if (w.size() < 2 || w.back() != '!')
-            return false;
+            return ::testing::AssertionFailure() << "\"" << w << "\" is not letters and a \"!\"";
         w.pop_back();
     }
-    if (pattern[0] == '*')
-        return !w.empty() && lowerWord(w, w.size());
+    if (pattern[0] == '*') {
+        if (w.empty())
+            return ::testing::AssertionFailure() << "the word is empty";
+        return lowerWord(w, w.size());
+    }
     return lowerWord(w, std::stoul(pattern));
 }
 
@@ -84,15 +95,39 @@
     return 0;
 }
 
+TEST(GlyphTexts, ShapeSplitsATextIntoSpacesWordsAndGaps) {
+    const Shape s = shapeOf("  ab : cd!   ef ");
+    EXPECT_EQ(s.leading, 2u);
+    EXPECT_EQ(s.trailing, 1u);
+    EXPECT_EQ(s.words, (std::vector<std::string>{"ab", ":", "cd!", "ef"}));
+    EXPECT_EQ(s.gaps, (std::vector<size_t>{1, 1, 3}));
+}
+
+TEST(GlyphTexts, HelpersRefuseWhatDoesNotFitAndSayWhy) {
+    EXPECT_TRUE(wordMatches(":", ":"));
+    EXPECT_TRUE(wordMatches("ab", "*"));
+    EXPECT_TRUE(wordMatches("ab!", "*!"));
+    EXPECT_TRUE(wordMatches("ab", "2"));
+    EXPECT_FALSE(wordMatches("ab", ":"));
+    EXPECT_FALSE(wordMatches("ab!", "*"));
+    EXPECT_FALSE(wordMatches("!", "*!"));
+    EXPECT_STREQ(wordMatches("ab", "3").message(), "\"ab\" has 2 characters, not 3");
+    EXPECT_STREQ(lowerWord("aBc", 3).message(), "\"aBc\" has 'B' at 1, not a lower-case letter");
+    EXPECT_STREQ(gapsWithin(shapeOf("ab cd   ef"), 1, 2).message(),
+                 "3 spaces after word 1, not 1 to 2");
+}
+
 TEST(GlyphTexts, StillAndWavingWordsHaveTheirLetterCounts) {
     struct Case {
+        const char* name;
         const char* text;
         size_t letters;
     };
-    const Case cases[] = {{TextT1, 2}, {TextT2, 8}, {TextT3, 5}, {TextT4, 5},
-                          {TextT5, 4}, {TextT6, 7}, {TextT7, 5}};
+    const Case cases[] = {{"TextT1", TextT1, 2}, {"TextT2", TextT2, 8}, {"TextT3", TextT3, 5},
+                          {"TextT4", TextT4, 5}, {"TextT5", TextT5, 4}, {"TextT6", TextT6, 7},
+                          {"TextT7", TextT7, 5}};
     for (const Case& c : cases)
-        EXPECT_TRUE(lowerWord(c.text, c.letters)) << "\"" << c.text << "\"";
+        EXPECT_TRUE(lowerWord(c.text, c.letters)) << c.name;
 }
 
 TEST(GlyphTexts, PhrasesKeepTheirLengthsSpacesWordsAndPunctuation) {
@@ -117,7 +152,8 @@
         EXPECT_TRUE(gapsWithin(s, c.leastGap, c.mostGap)) << c.name;
         ASSERT_EQ(s.words.size(), c.words.size()) << c.name;
         for (size_t i = 0; i < s.words.size(); ++i)
-            EXPECT_TRUE(wordMatches(s.words[i], c.words[i])) << c.name << ": \"" << s.words[i] << "\"";
+            EXPECT_TRUE(wordMatches(s.words[i], c.words[i]))
+                << c.name << ", word " << i << ": \"" << s.words[i] << "\" against \"" << c.words[i] << "\"";
     }
 }
 
@@ -126,7 +162,8 @@
     for (const char* t : texts)
         for (size_t i = 0; i < std::strlen(t); ++i)
             EXPECT_TRUE(t[i] == ' ' || trianglesOf(static_cast<unsigned char>(t[i])) > 0)
-                << "'" << t[i] << "' in \"" << t << "\"";
+                << "'" << t[i] << "' (code " << static_cast<int>(static_cast<unsigned char>(t[i]))
+                << ") at " << i << " in \"" << t << "\"";
 }
 
 } // namespace
